The console shows which team's mark a taken cell holds, but not how the cell came to be taken. A wrong answer gives the cell to the other team, so a ✕ can mean that the crosses were right or that the noughts were wrong, and the presenter has to remember which. For each taken cell of the game in play, show who answered, which variant they chose and whether it was right, in the question table and in the cell button's tooltip. Hovering over a game's number or result should list that game's confirmed answers and each team's count of right ones.

The question table gives a taken cell a grey row and puts MarkText(mark) in column 3, and that mark is the console's whole account of what happened there. The award rule gives a right answer's cell to the team that answered and a wrong answer's cell to the other team. The mark therefore folds two facts into one symbol, and the presenter cannot separate them again from the table.

The missing facts already exist in the match. Match::AnswersOf returns a game's confirmed answers in order, and each MatchAnswer carries the cell, the team that answered, the chosen variant and whether it was right. Undo is reflected in that list too. So this is purely a display gap: the view can read the list on each draw, and no new state is needed in the view or in the match.

Take cell 1, where the crosses choose variant 2 and are wrong. Under the present lines, its row ends with ○ in column 3, which is exactly what a right answer by the noughts would give. Under the new lines, column 4 beside it reads «✕: B — неверно». If the noughts had instead answered variant 2 correctly, column 3 would still be ○, but column 4 would read «○: B — верно».

One alternative is to work the answer out from the mark and the team to move. That fails, because the mark alone does not say who answered, and the turn moves on. Another is to extend the text of the «Занята» column itself. I prefer a fifth column after it: columns 0 to 3 keep their positions and their texts, so anything that reads the mark from column 3 still finds just the mark there.

I write the answering team as ✕ or ○, not by its typed name. All columns but the question's size themselves to their contents, so a long name repeated in up to nine rows would take width from the question. The symbol also matters for tooltips: Qt guesses whether a tooltip is rich text, and a typed name that looks like markup would be interpreted. Symbols, cell letters and fixed words avoid that without any escaping.

A cell can have more than one answer. The board's own record of an answer allows for a previous mark from an earlier confirmation of the same cell, so the list can hold two entries for one cell. The mark on the board is then the later entry's. AnswerInCell therefore searches from the end of the list, and the table and the button tooltip describe the answer that produced the mark now standing.

The results table needs a fuller view, because it covers games that are no longer on the board. An extra column is awkward there: column 2 already holds the correction box, and nine answers do not fit on a row. A tooltip on the game number and on the result suits it better. It lists every confirmed answer in order and ends with one line per team that gives the count of right answers.

Repeated confirmations have to be handled consistently there. Suppose the crosses answer cell 5 with variant 1 and are wrong, and then the noughts confirm the same cell with variant 3 and are right. The tooltip reads «1. Клетка Д, ✕: A — неверно (заменён)» and «2. Клетка Д, ○: C — верно», followed by «✕: верно 0 из 0» and «○: верно 1 из 1». The counts include only answers that still stand, and the word «заменён» explains why they can be lower than the number of lines above.

An answer can also be confirmed with no variant chosen, in which case chosenVariant is 0. Passing 0 to VariantLetter would give the character before the first letter, so AnswerWords checks for 1 to 3 and otherwise writes «без варианта». The verdict always comes from the stored right flag. I do not compare the variant with the question again, because the mark was awarded on that flag and a second judgement in the view could contradict the board.

AnswersOf accepts games 1 to 7 and throws std::out_of_range for other numbers, while CurrentGame is 0 before any game. DrawRound already treats game 0 as a special case for the marks, and the tooltip does the same by passing nullptr. In DrawGameQuestions the call stands after the branch for no game in play, which ends in continue, so the number is valid there. DrawMatch loops over the real game numbers only.

The cell tooltip is set once today, when the button is built, with the cell's letter and its keys. As it now depends on the match, it has to be set on each draw. I move that text into CellToolTip and call it from DrawRound, so there is one place that writes it. The first line stays «Клетка %1: %2» with the same arguments, and a free cell's tooltip is exactly that line. A taken cell gets a second line that starts with «Ответ».

The branch for no game in play counts columns up to a literal 4, which would leave the new column with old text. Going by columnCount() clears whatever columns the table has, and the comment that speaks of three other columns has to change with it. In the results table the tooltips need no clearing of their own: SetCell creates a fresh item on each draw, and GameAnswers returns an empty string for a game with no answers.

The helpers search with std::find_if, so I include <algorithm> directly, and <vector> because the new signatures name it. AnswerInCell returns a pointer into the match's own vector. That is safe because AnswersOf returns a reference and every use ends within the same draw, before any command can change the match. The repeated searches are trivial in cost, since a game's list is normally no longer than its nine cells.

A test should drive a match through the controller and compare column 4 for a right answer, a wrong answer and an answer without a variant, and check that column 3 still holds only the mark. After an undo that frees the cell, its row should have an empty column 4 and its button only the first tooltip line. For the results table, a cell confirmed twice pins down both the «(заменён)» suffix and the counts. A game without answers should have an empty tooltip.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace trimarka {
 
@@ -133,6 +136,76 @@
         break;
     }
     return QStringLiteral("—");
+}
+
+// The answer that gave the cell the mark it holds, nullptr when the cell has none. A cell can be
+// confirmed more than once and each confirmation overwrites the mark, so the last one counts.
+const MatchAnswer* AnswerInCell(const std::vector<MatchAnswer>& answers, int cell) {
+    const auto last =
+        std::find_if(answers.rbegin(), answers.rend(),
+                     [cell](const MatchAnswer& answer) { return answer.cell == cell; });
+    return last == answers.rend() ? nullptr : &*last;
+}
+
+// How an answer reads in the console: «✕: B — верно». The team is the one that answered, which
+// after a wrong answer is not the one whose mark the cell got. It is named by its mark: that stays
+// narrow in the table, and a typed name could be taken for markup in a tooltip.
+QString AnswerWords(const MatchAnswer& answer) {
+    // 0 stands for an answer confirmed with no variant chosen, which has no letter.
+    const bool chosen = answer.chosenVariant >= 1 && answer.chosenVariant <= 3;
+    return QStringLiteral("%1: %2 — %3")
+        .arg(MarkText(answer.crossesAnswered ? Mark::Cross : Mark::Nought),
+             chosen ? VariantLetter(answer.chosenVariant) : QStringLiteral("без варианта"),
+             answer.right ? QStringLiteral("верно") : QStringLiteral("неверно"));
+}
+
+// A team's right answers out of those it gave: «✕: верно 2 из 3». Going by cells leaves out the
+// answers that a later one in the same cell replaced.
+QString RightCount(const std::vector<MatchAnswer>& answers, bool crosses) {
+    int given = 0;
+    int right = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const MatchAnswer* answer = AnswerInCell(answers, cell);
+        if (!answer || answer->crossesAnswered != crosses)
+            continue;
+        ++given;
+        if (answer->right)
+            ++right;
+    }
+    return QStringLiteral("%1: верно %2 из %3")
+        .arg(MarkText(crosses ? Mark::Cross : Mark::Nought))
+        .arg(right)
+        .arg(given);
+}
+
+// A game's answers, a line each in the order they were confirmed, then both teams' counts; empty
+// for a game without answers.
+QString GameAnswers(const std::vector<MatchAnswer>& answers) {
+    if (answers.empty())
+        return QString();
+    QStringList lines;
+    int number = 0;
+    for (const MatchAnswer& answer : answers) {
+        ++number;
+        QString line = QStringLiteral("%1. Клетка %2, %3")
+                           .arg(QString::number(number),
+                                QString(QChar(kCellNames[answer.cell - 1])), AnswerWords(answer));
+        if (AnswerInCell(answers, answer.cell) != &answer)
+            line += QStringLiteral(" (заменён)");
+        lines << line;
+    }
+    lines << RightCount(answers, true) << RightCount(answers, false);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A cell button's tooltip: the cell's letter and keys, and below them its answer, if it has one.
+QString CellToolTip(int cell, const MatchAnswer* answer) {
+    const KeyCommand command{KeyAction::OpenCell, cell};
+    QString text = QStringLiteral("Клетка %1: %2")
+                       .arg(QString(QChar(kCellNames[cell - 1])), KeysOf(command));
+    if (answer)
+        text += QStringLiteral("\nОтвет ") + AnswerWords(*answer);
+    return text;
 }
 
 } // namespace
@@ -179,8 +252,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(64, 56);
         const KeyCommand command{KeyAction::OpenCell, cell};
-        button->setToolTip(QStringLiteral("Клетка %1: %2")
-                               .arg(QString(QChar(kCellNames[cell - 1])), KeysOf(command)));
+        // The tooltip tells the cell's answer too, so DrawRound sets it.
         // The command is captured by value, since the loop's variable is gone by the time of a
         // click. The button changes nothing itself; its mark appears when the match is next drawn.
         connect(button, &QPushButton::clicked, this,
@@ -236,7 +308,8 @@
     auto* layout = new QVBoxLayout(box);
     m_gameQuestions = Table(QStringLiteral("gameQuestions"),
                             {QStringLiteral("Клетка"), QStringLiteral("Вопрос"),
-                             QStringLiteral("Верный ответ"), QStringLiteral("Занята")},
+                             QStringLiteral("Верный ответ"), QStringLiteral("Занята"),
+                             QStringLiteral("Ответ команды")},
                             kCellCount);
     m_gameQuestions->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This has to come after the call without an index, which sets the mode of all columns and
@@ -351,6 +424,9 @@
         }
         // The cell whose question is open.
         button->setDown(m_match.ShownQuestion() == cell);
+        // Answers belong to games 1 to 7; before the first game there are none to ask for.
+        button->setToolTip(CellToolTip(
+            cell, game == 0 ? nullptr : AnswerInCell(m_match.AnswersOf(game), cell)));
     }
 }
 
@@ -418,9 +494,9 @@
     for (int cell = 1; cell <= kCellCount; ++cell) {
         const int row = cell - 1;
         // With no game in play the match is not asked for questions. The rows keep their cell
-        // letters, and the other three columns are emptied of the last texts.
+        // letters, and the other columns are emptied of the last texts.
         if (!inPlay) {
-            for (int column = 0; column < 4; ++column)
+            for (int column = 0; column < m_gameQuestions->columnCount(); ++column)
                 SetCell(m_gameQuestions, row, column,
                         column == 0 ? QString(QChar(kCellNames[row])) : QString());
             continue;
@@ -434,6 +510,9 @@
         SetCell(m_gameQuestions, row, 1, Utf8(question.question), background);
         SetCell(m_gameQuestions, row, 2, VariantLine(question, question.rightVariant), background);
         SetCell(m_gameQuestions, row, 3, MarkText(mark), background);
+        // The mark alone does not tell a team's right answer from the other team's wrong one.
+        const MatchAnswer* answer = AnswerInCell(m_match.AnswersOf(m_match.CurrentGame()), cell);
+        SetCell(m_gameQuestions, row, 4, answer ? AnswerWords(*answer) : QString(), background);
     }
     // Questions wrap, so the row heights can be worked out only after the new texts are in.
     m_gameQuestions->resizeRowsToContents();
@@ -465,6 +544,10 @@
         if (m_match.CorrectionOf(game))
             result += QStringLiteral(" (исправлено)");
         SetCell(m_results, row, 1, result);
+        // Column 2 holds the correction box and no item, so the first two cells carry the answers.
+        const QString answers = GameAnswers(m_match.AnswersOf(game));
+        for (int column = 0; column < 2; ++column)
+            m_results->item(row, column)->setToolTip(answers);
         QComboBox* correction = m_corrections[static_cast<std::size_t>(row)];
         correction->setItemText(0, QStringLiteral("как сыгран"));
         // Starts at 1 because element 0 is nullopt and must not be dereferenced; its words are set
